How a step is drawn is described in two disconnected places: a weight for each action, and separate handling of its slot and value. An action missing from the first is silently never drawn, and one missing from the second silently gets value 0. Steps such as StopEmulation() also carry a random slot they never use, so two identical calls compare as different.

Describe the drawing of each action in one place, and let the build fail if one of today's actions is left out. Give steps that take no slot the slot 0. A seed must keep drawing the same calls.

The drawing of a step is spread over two structures today. The weights table says how often each action comes up, and a switch inside the loop of drawSequence says what else is drawn for it. The switch names SetSwitch, WriteSetting, MechValue and ReadPath, and sends every other action to a default branch that does nothing.

Nothing ties the two together. If somebody gives the enum a new action and forgets its weight, drawAction can never return it, and the exploration quietly skips that call. If the weight is there but the action needs a value and has no case in the switch, the default branch accepts it and the value stays 0. Neither mistake fails to compile, and neither gives a wrong result that anyone would notice in a random campaign.

The second weakness is admitted in a comment in the loop: the slot is drawn for each action, even one that ignores it, and two steps that differ only in an unused slot compare as different. Step has a defaulted operator==, so the slot counts in every comparison. A random number that no call uses should not decide whether two steps are equal.

Both weaknesses have one cause: the code has no statement of what an action takes. Once each action has a rule with its weight, the source of its slot and the source of its value, the drawing code can be the same for all actions, and it knows when a slot is meaningless. So I replace Weighted with DrawRule and keep the fourteen entries in their present order with their present weights.

For the value I use a std::span over the numbers to pick from, and an empty span means that the action takes no value. An enum of value sources would work too, but it would need another switch to turn each source into an array, which is the kind of second place I want to avoid. SetSwitch fits once its two states are an array of 0 and 1. The program already relies on C++20 through its defaulted comparisons, so std::span is at hand.

Draw::pick currently takes a std::array whose size is a template parameter, so it cannot take a span. I make it take std::span<const qint32>. The arrays convert to that implicitly, and the index is still below() of the number of entries, so a pick uses one draw as before. Like below(), it needs at least one entry, which I state next to it.

For the slot a small enum is enough: nothing, the sequence's pool, or the table of path calls. The path calls need their own case because pathReads has six names while a pool has three entries. I do not store the slot count in the rule, because both numbers already have a home in poolSize and pathReads.

The delicate part is the stream of random numbers. A seed has to keep meaning the same calls, and any draw that is skipped or inserted shifts everything after it. It is tempting to draw no slot for an action that takes none, but that would change every sequence from the first such step on. So drawStep still makes the pool draw for each action and only decides afterwards whether to keep the result. ReadPath likewise keeps its pool draw followed by a second draw over the path names.

Take a draw that lands on 20 out of the 96. SelectGame takes off 7 and Start takes off 9, which leaves 4, and that is below the weight 6 of Stop. Suppose the slot draw that follows gives 2. The present code stores Stop with slot 2 and value 0. The new code stores Stop with slot 0 and value 0, and has used the same two numbers, so the next step starts from the same generator state.

Now take a MechValue step whose pool draw gives 1 and whose value draw gives index 3 in mechNumbers. Today that is slot 1 and value -1; afterwards it is slot 0 and value -1. A ReadPath step with pool draw 2 and path draw 5 has slot 5 in both cases, which is ButtonNumbering. A SetSwitch step with pool draw 2 and an odd number for its state keeps slot 2 and value 1. Only actions that take no slot come out differently.

The difference should be harmless to the rest of the program. The declaration of Action shows which calls use the slot, and the run-state calls, MechValue, CheckRomSet, GameList and SetInfoLine are not among them. The code that plays sequences probably reads the slot only for the calls that need it, and slot 0 is a valid slot in any case. Steps that do take a slot can still differ while making the same call, since a pool may hold the same entry twice; I leave that alone, because the slot has a meaning there.

For the omission problem I add a compile-time check that each rule stands at the position of its action, has a weight above zero, and that the table ends with SetInfoLine. The present entries already follow the enum, so the check costs no reordering, which would change what a seed draws. A dropped, doubled or swapped entry then stops the build. The check has a limit: an action added to the enum after SetInfoLine, with no rule, still passes, because C++ gives me no count of the enumerators. If such an action does get a rule, the check fails until its end marker is moved along.

The loop in drawSequence shrinks to appending drawStep(draw). Its comments on the draws move to drawStep, and the one about unused slots comparing as different has to go because it is no longer true. The comment on poolSize must also name drawStep, since that is now where slots below this number are drawn. The fallback at the end of the weighted pick still yields Start, only as its rule.

A test should pin the rendered lines of a few fixed seeds and indexes, taken before the change, and require the same lines afterwards; that protects the order of the draws. A second test should draw a long sequence and check that each step of an action without a slot has slot 0, that slots of pool actions stay below three, and that ReadPath slots stay below six. It can also check that SetSwitch values are 0 or 1, and that all fourteen actions appear.

@@ -2,6 +2,7 @@
 #include "CallSequence.h"
 
 #include <array>
+#include <span>
 
 using kaleidon::Controller;
 
@@ -26,56 +27,106 @@
     }
     // Gives 0 to bound - 1. The bound must be above zero: zero would divide by zero.
     int below(int bound) { return int(next() % quint64(bound)); }
-    template <typename T, std::size_t N>
-    T pick(const std::array<T, N> &from) { return from[std::size_t(below(int(N)))]; }
+    // Gives one of the numbers. There must be at least one, since their count is the bound.
+    qint32 pick(std::span<const qint32> from) { return from[std::size_t(below(int(from.size())))]; }
 
 private:
     quint64 state_;
 };
 
-// How often each action is drawn, out of their sum: the run state changes often enough for the
-// sequences to reach every state, and the switches and settings get the most calls.
-struct Weighted
+// What the values of the steps are drawn from.
+constexpr std::array<qint32, 2> switchStates = {0, 1};
+constexpr std::array<qint32, 7> settingValues = {0, 1, 2, -1, 255, 32767, -32768};
+constexpr std::array<qint32, 4> mechNumbers = {0, 1, 2, -1};
+
+// What the slot of a step picks from: nothing, the sequence's own pool for the action, or the
+// path calls in pathReads.
+enum class SlotFrom { Nothing, Pool, Paths };
+
+// How the steps of one action are drawn.
+struct DrawRule
 {
     Action action;
-    int weight;
+    int weight;  // how often the action is drawn, out of the sum of all weights
+    SlotFrom slot;
+    std::span<const qint32> values;  // empty for an action that takes no value
 };
-// The weights add up to 96, so Start comes up in about 9 of 96 draws. Changing a weight or the
-// order of the entries changes the sequence that a given seed draws.
-constexpr Weighted weights[] = {
-    {Action::SelectGame, 7}, {Action::Start, 9},   {Action::Stop, 6},         {Action::Pause, 6},
-    {Action::Resume, 6},     {Action::SetSwitch, 14}, {Action::GetSwitch, 14}, {Action::WriteSetting, 10},
-    {Action::ReadSetting, 10}, {Action::MechValue, 4}, {Action::CheckRomSet, 3}, {Action::GameList, 2},
-    {Action::ReadPath, 3},   {Action::SetInfoLine, 2},
+// The run state changes often enough for the sequences to reach every state, and the switches and
+// settings get the most calls. The weights add up to 96, so Start comes up in about 9 of 96 draws.
+// Changing a weight or the order of the entries changes the sequence that a given seed draws.
+constexpr DrawRule drawRules[] = {
+    {Action::SelectGame, 7, SlotFrom::Pool, {}},
+    {Action::Start, 9, SlotFrom::Nothing, {}},
+    {Action::Stop, 6, SlotFrom::Nothing, {}},
+    {Action::Pause, 6, SlotFrom::Nothing, {}},
+    {Action::Resume, 6, SlotFrom::Nothing, {}},
+    {Action::SetSwitch, 14, SlotFrom::Pool, switchStates},
+    {Action::GetSwitch, 14, SlotFrom::Pool, {}},
+    {Action::WriteSetting, 10, SlotFrom::Pool, settingValues},
+    {Action::ReadSetting, 10, SlotFrom::Pool, {}},
+    {Action::MechValue, 4, SlotFrom::Nothing, mechNumbers},
+    {Action::CheckRomSet, 3, SlotFrom::Nothing, {}},
+    {Action::GameList, 2, SlotFrom::Nothing, {}},
+    {Action::ReadPath, 3, SlotFrom::Paths, {}},
+    {Action::SetInfoLine, 2, SlotFrom::Nothing, {}},
 };
 
-Action drawAction(Draw &draw)
+// Whether the rules follow the order of Action without a gap, up to its last entry SetInfoLine,
+// and each of them can be drawn. An action added after SetInfoLine must take its place here.
+constexpr bool rulesComplete()
+{
+    for (std::size_t i = 0; i < std::size(drawRules); ++i) {
+        if (drawRules[i].action != Action(i) || drawRules[i].weight <= 0)
+            return false;
+    }
+    return std::size(drawRules) == std::size_t(Action::SetInfoLine) + 1;
+}
+static_assert(rulesComplete(), "drawRules needs one drawable entry per Action, in the order of Action");
+
+const DrawRule &pickRule(Draw &draw)
 {
     int total = 0;
-    for (const Weighted &entry : weights)
-        total += entry.weight;
+    for (const DrawRule &rule : drawRules)
+        total += rule.weight;
     // One draw picks a point on the line of all weights laid end to end. With at = 20, SelectGame
     // takes off 7 and Start 9, which leaves 4; that is below the 6 of Stop, so Stop is drawn.
     int at = draw.below(total);
-    for (const Weighted &entry : weights) {
-        if (at < entry.weight)
-            return entry.action;
-        at -= entry.weight;
+    for (const DrawRule &rule : drawRules) {
+        if (at < rule.weight)
+            return rule;
+        at -= rule.weight;
     }
     // Not reached: the point is below the total, so some entry above has taken it.
-    return Action::Start;
+    return drawRules[std::size_t(Action::Start)];
 }
 
 constexpr std::array<qint32, 10> switchCandidates = {1, 5, 6, 7, 8, -1, -2, -3, 37, 1000};
-constexpr std::array<qint32, 7> settingValues = {0, 1, 2, -1, 255, 32767, -32768};
-constexpr std::array<qint32, 4> mechNumbers = {0, 1, 2, -1};
-// Must stay at least 1, because drawSequence() writes to games[0] and draws slots below this
-// number.
+// Must stay at least 1, because drawSequence() writes to games[0] and drawStep() draws slots below
+// this number.
 constexpr int poolSize = 3;
 
 // For ReadPath the slot is an index into this table and not into a pool, so reordering the names
 // changes what a recorded slot means.
 const char *const pathReads[] = {"RomPath", "NvramPath", "SamplePath", "ConfigPath", "ImagePath", "ButtonNumbering"};
+
+// Draws an action, then the slot and the value that it takes; what it does not take stays 0.
+Step drawStep(Draw &draw)
+{
+    const DrawRule &rule = pickRule(draw);
+    Step step;
+    step.action = rule.action;
+    // Drawn for each action, even one that has no use for it: leaving it out would shift all the
+    // draws that follow, and a seed would no longer draw the same calls.
+    const int poolSlot = draw.below(poolSize);
+    if (rule.slot == SlotFrom::Pool)
+        step.slot = poolSlot;
+    else if (rule.slot == SlotFrom::Paths)
+        // A draw of its own, since there are more path calls than pool entries.
+        step.slot = draw.below(int(std::size(pathReads)));
+    if (!rule.values.empty())
+        step.value = draw.pick(rule.values);
+    return step;
+}
 
 }  // namespace
 
@@ -165,31 +216,7 @@
     // Most sequences start where the bench starts: a listed game picked.
     if (!source.listedGames.isEmpty() && draw.below(4) != 0)
         sequence.games[0] = source.listedGames.at(draw.below(int(source.listedGames.size())));
-    for (int i = 0; i < steps; ++i) {
-        Step step;
-        step.action = drawAction(draw);
-        // Drawn for each action, even one that ignores it, such as Start. Two steps that differ
-        // only in an unused slot still compare as different.
-        step.slot = draw.below(poolSize);
-        switch (step.action) {
-        case Action::SetSwitch:
-            step.value = draw.below(2);
-            break;
-        case Action::WriteSetting:
-            step.value = draw.pick(settingValues);
-            break;
-        case Action::MechValue:
-            step.value = draw.pick(mechNumbers);
-            break;
-        case Action::ReadPath:
-            // Replaces the pool slot drawn above, since there are more path calls than pool
-            // entries.
-            step.slot = draw.below(int(std::size(pathReads)));
-            break;
-        default:
-            break;
-        }
-        sequence.steps << step;
-    }
+    for (int i = 0; i < steps; ++i)
+        sequence.steps << drawStep(draw);
     return sequence;
 }
